In the dialog that binds processor inputs to matrix outputs, the operator learns that an output is already taken only after pressing Apply, from a refusal prompt. Finding a free output on a busy matrix is then trial and error.

While a matrix and an output are being chosen, the output box should show that another input holds that output, and name both inputs. When the operator chooses a matrix whose present output number is taken, or which has no such output, the box should move to the lowest free output, if there is one. Apply must keep refusing taken outputs with the same prompt.

Today the question whether another input holds an output is put to the manager in one place, `OnApply`. It calls `FindOtherWiring` with the picked input and sub-input, the chosen matrix and the output, and on a hit it shows `DuplicateText` in a prompt and returns. That protects the wiring, but the operator gets the answer only after committing to a number. The prompt names the two inputs and says nothing about which output would be free.

Take input 2 bound to matrix 1, output 1, and input 3 unbound. Picking input 3 calls `SelectControllerInput` with matrix id 0 and output 0, and the spin brings 0 into its range, so the box reads 1. The operator chooses matrix 1 and presses Apply, and the prompt says that inputs 3 and 2 are bound to the same output. If outputs 2 to 6 are also taken, the same prompt can come back five more times before 7 goes through.

I want the same question asked while the operator is still choosing. That has two parts: mark the output box when its number is taken, and move the number to a free output when a matrix is chosen by hand. Both need the same lookup that Apply makes, so I put it in one helper, `FindOutputHolder`, and let `OnApply` use it too. The mark and the refusal then follow one rule and cannot drift apart.

The helper answers nothing when no input is picked, when the list is blank or on "Don't Connect Matrix", or when there is no output number. A blank list has no item data, and an invalid variant reads as 0, the id that stands for unbinding, so one comparison covers both. In `OnApply` the cases of no input, a blank list and id 0 have already returned before the helper is reached, and the output there comes from `ChosenOutput`, which stays within 1 to 1024. Apply therefore refuses the same pairs as before, with the same text.

Reading the number for the mark needs care. `ChosenOutput` goes through `GetPos32`, which also keeps what it reads as the spin's position, and an emptied box falls back on that position. Calling it at each keystroke would change what Apply does: with 5 in the box, typing 12 and then deleting it would leave a half-typed number as the fallback instead of 5. So the mark reads the text with `DecimalTextValue` and clamps it itself, leaving the spin alone. A box without a number is simply not marked.

The mark is red text plus a tool tip carrying `DuplicateText`. I reuse that text because it already names both inputs and goes through `tr`, so no new wording needs a translation. A separate label would need room in the form's layout, which is not decided in this code. Clearing the mark sets a default palette and an empty tip, which assumes that the form gives the box neither of its own. That is probably so, but it still has to be checked.

Two signals drive the mark: the list's `currentIndexChanged` and the box's `textChanged`. The spin's `positionChanged` would not be enough, since it reports only the arrows, while the operator can also type. The arrows write into the box, so `textChanged` covers them as well. I connect after the list has been filled, so building the list triggers nothing.

Signals alone miss one case. Suppose input 5 is picked on matrix 2 and the operator types 7, which input 6 holds, so the box is marked. Picking input 6 next, bound to matrix 2, output 7, changes neither the list nor the text, and no signal is sent. The mark would stay on an input that rightly owns the output. `SelectControllerInput` therefore works out the mark itself once it has shown the pair, and for input 6 the box becomes plain.

For the proposal I listen to `activated`, not `currentIndexChanged`. `activated` is sent only when the operator chooses an entry, so a pick in the source bar still shows the stored output untouched, and code that calls `setCurrentIndex` does not see the number move. In the first example, choosing matrix 1 with 1 in the box finds output 1 held by input 2 and puts 2 there. With outputs 1 to 6 taken, it goes straight to 7.

The number stays where it is if it is usable on the chosen matrix. It moves only if another input holds it, if the matrix reports fewer outputs, or if the box holds no number. The output count comes from `nOutputCount` in the record that `FillMatrixCombo` already reads, kept as a second item data role beside the id. A count of 0 or less is treated as unknown, and the search then covers the whole range up to `kMaxOutput`. With every output taken, the number is left alone and stays marked.

I do not narrow the spin's range to that count. It would be tempting, but it would change which outputs Apply accepts, and a binding already stored beyond the reported count would be displayed as a different number. The count guides only the proposal.

Two more places can leave a stale mark. `OnReset` clears all the wiring, after which no output is held, so the mark has to go even though list and box keep their values. Switching the binding controls off also clears it, because a warning on a disabled box tells the operator nothing useful. The source bar switches them on and then reports a pick, and that pick works the mark out again. After a successful Apply nothing needs refreshing, since the lookup concerns other inputs only.

The lookup now runs on each change of text, and the proposal makes it up to 1025 times when a matrix is chosen and no count is known. `FindOtherWiring` probably just walks an in-memory table of bindings, so I expect that to go unnoticed for an operator action. Keeping a set of taken outputs in the dialog would be faster, but it would be a second copy of the wiring that has to follow the manager.

Tests should cover the tool tip appearing when a taken output is set and disappearing for a free one, and the pick of input 6 described above. They should also check that `OnReset` clears the mark, that `activated` moves a taken 1 to the lowest free output, and that `setCurrentIndex` alone leaves the number as it is. A case with an emptied box should pin that Apply still uses the position from before the typing.

@@ -2,8 +2,10 @@
  * Edits one binding at a time around the input last picked in the source bar. A pick arrives in
  * SelectControllerInput, which keeps the input, its sub-input and the present binding in members
  * and shows them in the matrix list and the output spin. OnApply reads list and spin back, asks
- * the manager whether another input holds that output, and only then changes the wiring. The
- * bindings themselves live in the manager; the members mirror just the picked one.
+ * the manager whether another input holds that output, and only then changes the wiring. The same
+ * question is asked while the operator is still choosing: a taken output is marked in its box, and
+ * choosing a matrix by hand moves the box off an output that can't be had there. The bindings
+ * themselves live in the manager; the members mirror just the picked one.
  */
 #include "sources/ContrlMatrixMapSetDlg.h"
 
@@ -16,6 +18,13 @@
 #include "ui/SpinButtonCtrl.h"
 
 #include "ui_ContrlMatrixMapSetDlg.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +36,68 @@
 // Taken off the dialog's height: with the top offset of 4 the bar ends 36 pixels above the
 // dialog's lower edge.
 constexpr int kBarHeightLess = 40;
+// Item data of the matrix list beside the matrix id: the number of outputs the matrix reports.
+constexpr int kOutputCountRole = Qt::UserRole + 1;
+
+// The input that a matrix output feeds already; sub-input 0 is the whole input.
+struct tagOutputHolder {
+    int nInput = 0;
+    int nSubInput = 0;
+};
+
+// The number in the output box, brought into the spin's range; 0 when the box holds none. Read
+// from the text and not through ChosenOutput: the spin keeps what it reads as its position, and
+// asking it at every keystroke would replace the position an emptied box falls back on.
+int TypedOutput(const QLineEdit* box)
+{
+    bool ok = false;
+    const int value = DecimalTextValue(box->text(), &ok);
+    return ok ? std::clamp(value, 1, CContrlMatrixMapSetDlg::kMaxOutput) : 0;
+}
+
+// The other input that holds this output of the matrix chosen in the list. None also where there
+// is nothing to bind: no input picked, no matrix chosen, or no output (0).
+std::optional<tagOutputHolder> FindOutputHolder(CMatrixManager& manager, const CContrlMatrixMapSetDlg& dialog,
+                                                int output)
+{
+    // A blank list has no item data, which reads as 0 just like "Don't Connect Matrix".
+    const int matrixId = dialog.MatrixCombo()->currentData().toInt();
+    if (dialog.GetInput() <= 0 || matrixId == 0 || output <= 0)
+        return std::nullopt;
+    tagOutputHolder holder;
+    if (!manager.FindOtherWiring(dialog.GetInput(), dialog.GetSubInput(), matrixId, output, &holder.nInput,
+                                 &holder.nSubInput))
+        return std::nullopt;
+    return holder;
+}
+
+// The output to offer on the matrix chosen in the list: the present one when the matrix has it and
+// no other input holds it, else the lowest such output; 0 when all are held. A matrix that reports
+// no output count is searched over the spin's whole range.
+int ProposedOutput(CMatrixManager& manager, const CContrlMatrixMapSetDlg& dialog, int present)
+{
+    const int count = dialog.MatrixCombo()->currentData(kOutputCountRole).toInt();
+    const int last = count > 0 ? std::min(count, CContrlMatrixMapSetDlg::kMaxOutput)
+                               : CContrlMatrixMapSetDlg::kMaxOutput;
+    if (present > 0 && present <= last && !FindOutputHolder(manager, dialog, present))
+        return present;
+    for (int output = 1; output <= last; ++output) {
+        if (!FindOutputHolder(manager, dialog, output))
+            return output;
+    }
+    return 0;
+}
+
+// Red digits and the conflict as tool tip; an empty text takes both away again.
+void MarkOutputBox(QLineEdit* box, const QString& conflict)
+{
+    // A palette without settings of its own lets the box follow the dialog's.
+    QPalette palette;
+    if (!conflict.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(conflict);
+}
 
 }  // namespace
 
@@ -53,6 +124,25 @@
     // Nothing is picked yet: there is no input to bind.
     EnableBindingControls(0);
 
+    // The box's text changes with the arrows, with typing and with SetPos32 alike.
+    const auto markOutput = [this] {
+        const auto holder = FindOutputHolder(m_manager, *this, TypedOutput(ui->editOutput));
+        MarkOutputBox(ui->editOutput, holder ? DuplicateText(holder->nInput, holder->nSubInput) : QString());
+    };
+    connect(ui->comboMatrix, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markOutput);
+    connect(ui->editOutput, &QLineEdit::textChanged, this, markOutput);
+    // Sent for the operator's own choice only: a binding shown by SelectControllerInput keeps its
+    // output.
+    connect(ui->comboMatrix, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (m_nInput <= 0 || ui->comboMatrix->currentData().toInt() == 0)
+            return;
+        const int present = TypedOutput(ui->editOutput);
+        const int output = ProposedOutput(m_manager, *this, present);
+        // With every output held the number stays, marked as taken.
+        if (output != 0 && output != present)
+            SetChosenOutput(output);
+    });
+
     connect(ui->buttonApply, &QPushButton::clicked, this, &CContrlMatrixMapSetDlg::OnApply);
     connect(ui->buttonReset, &QPushButton::clicked, this, &CContrlMatrixMapSetDlg::OnReset);
     connect(ui->buttonExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,7 +177,8 @@
 }
 
 // Each entry carries its matrix id as item data, so rows need not follow ids or manager indexes: a
-// matrix whose record can't be read is left out. Id 0 marks the entry that unbinds.
+// matrix whose record can't be read is left out. Id 0 marks the entry that unbinds. A matrix's
+// entry also carries its output count, which bounds the search for a free output.
 void CContrlMatrixMapSetDlg::FillMatrixCombo()
 {
     ui->comboMatrix->clear();
@@ -99,6 +190,7 @@
         if (!m_manager.GetMatrixAt(i, &info, &names))
             continue;
         ui->comboMatrix->addItem(FixedText(names.szName), info.nMatrixId);
+        ui->comboMatrix->setItemData(ui->comboMatrix->count() - 1, info.nOutputCount, kOutputCountRole);
     }
     // Qt selects the first item added to an empty combo box; without this "Don't Connect Matrix"
     // would look chosen before any pick.
@@ -111,6 +203,9 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{ui->comboMatrix, ui->editOutput, ui->spinOutput, ui->buttonApply})
         control->setEnabled(m_bBindingEnabled != 0);
+    // Nothing can be bound now, so nothing is in conflict; the next pick works the mark out anew.
+    if (m_bBindingEnabled == 0)
+        MarkOutputBox(ui->editOutput, QString());
 }
 
 // The card type comes from the first record of list 0 whose slot id matches; without a list or a
@@ -152,6 +247,10 @@
     // in the list gives -1 and leaves the list blank.
     ui->comboMatrix->setCurrentIndex(ui->comboMatrix->findData(matrixId));
     ui->spinOutput->SetPos32(output);
+    // List and box may show the same pair as before, and then neither signals a change; but the
+    // input is another one, and what was taken for the last may be this one's own output.
+    const auto holder = FindOutputHolder(m_manager, *this, TypedOutput(ui->editOutput));
+    MarkOutputBox(ui->editOutput, holder ? DuplicateText(holder->nInput, holder->nSubInput) : QString());
 }
 
 void CContrlMatrixMapSetDlg::OnApply()
@@ -167,12 +266,10 @@
         return;
     }
     const int output = ChosenOutput();
-    int otherInput = 0;
-    int otherSub = 0;
     // Checked before anything is written: a refusal leaves the wiring and the members as they
-    // were. The call also fills in the input and sub-input that the prompt names.
-    if (m_manager.FindOtherWiring(m_nInput, m_nSubInput, matrixId, output, &otherInput, &otherSub)) {
-        ShowPrompt(DuplicateText(otherInput, otherSub));
+    // were. The mark in the box is only a hint; this check decides.
+    if (const auto holder = FindOutputHolder(m_manager, *this, output)) {
+        ShowPrompt(DuplicateText(holder->nInput, holder->nSubInput));
         return;
     }
     m_manager.SetWiring(m_nInput, m_nSubInput, matrixId, output);
@@ -183,6 +280,8 @@
 void CContrlMatrixMapSetDlg::OnReset()
 {
     m_manager.ClearWiring();
+    // No input holds an output any more.
+    MarkOutputBox(ui->editOutput, QString());
 }
 
 QString CContrlMatrixMapSetDlg::SourceName(int input) const
@@ -195,7 +294,7 @@
 
 // Sub-input 0 means the whole input and is left out of the text, hence four patterns. Example:
 // input 3 as a whole against input 7, sub-input 2, takes the third one, with a mode number for the
-// second name only.
+// second name only. The prompt of a refusal and the tool tip of a marked output box both show it.
 QString CContrlMatrixMapSetDlg::DuplicateText(int otherInput, int otherSub) const
 {
     // One pass over the pattern: a name holding "%1" stays as it is.
